The notebook tests mostly judge a change by the one-line outline, which shows order, titles and selection. After a delete, drop, split or note insertion, they rarely ask the model which tab a page belongs to, where a tab ends or how pages are numbered, so a wrong answer there can go unnoticed. Please check those answers after such changes. Also cover deletes and drops at every position of a few small trees, and a longer session in which different changes follow one another, because each test starts from a fresh tree today.

The table loops for new pages, splits and notes all end the same way: they build a small tree, select an item, make one change and compare `outline(m)` with an expected string. That string is easy to read and does pin order, titles and the selection star. It is built only from `count()`, `item(i)` and `selected()`, so it says nothing about what the model answers when a caller asks about the structure.

The model has several such questions: `parentOf`, `endOfChildren`, `pageNumberOf`, `pageCount`, `previousPage` and `nextPage`. The notebook window probably depends on most of them to draw the tree and walk it. If one of them went wrong after a move while the items themselves were in the right order, the outline comparison in the drag loop would still pass.

Take the tree "[A] a b [B] c d" and drop `a` on `B`. The items become "[A] b [B] c d a", with `a` at position 5 and `B` at position 2. If `parentOf(5)` returned 0 instead of 2, the outline would still read "[A] b [B] c d a*", and the content check after it would pass as well. With the consistency check in the loop, the same mistake produces a failure saying that `parentOf(5)` is 0 and 2 is expected.

I therefore want one helper, `consistent`, that walks the items once and works out each answer from `isTab` and `level` alone. It tracks the nearest tab above, the number of pages so far and the last page passed, then compares these with what the model returns. It returns a `testing::AssertionResult`, so a failure at an item carries the outline, the query, the position and both values rather than a bare "false".

The alternative is to write the expected parents and tab ends into each table row. That would double the size of the tables, and every number would have to be recounted by hand whenever a layout changes. Another option is to extend the outline string with parent numbers, but this would make every expected string harder to read. A separate check keeps the strings as they are and adds one line per loop.

The helper has to respect what the header promises and no more. A top-level page has no tab, so its expected parent is -1, while a level 1 page must have a tab above it. `previousPage` is documented as not looking above index 1, which leaves a top-level page at position 0 in doubt. When the nearest page above is at position 0, the helper does not ask the question.

In the new-page, split and note loops the call goes directly after the change. In the drag loop it follows the outline comparison. Both orders are fine because `consistent` is const in its argument and changes nothing. The failure message already contains the outline, so I stream the case name only where it tells two cases apart.

The second gap is position. Hand-picked rows are good documentation, but mistakes by one tend to sit at the ends: the first item, an empty tab, the last page. The trees here have at most seven items, so trying every item, or every pair of items, costs very little and needs no selection of interesting cases.

For deletion, each item of three layouts is removed in turn. The expected titles are the old ones without the item, or without the tab and everything up to `endOfChildren`. The header says that the item now at the same place, or the one before, becomes selected and becomes `CurrentPageNo`. That gives `std::min(index, m.count() - 1)`, which is why `<algorithm>` is needed. In "^x ^y [A] a", deleting `A` at position 2 takes `a` with it, leaves "x y" and selects position 1. None of the three layouts becomes empty through a single deletion, so the reset to "Analysis" stays the business of the test that already covers it.

For drops, each item of three layouts is dragged onto each item, which makes 36, 25 and 49 combinations. A dragged tab must be refused with -1 and leave the outline alone. A page dropped on itself must stay where it is. In the remaining cases the page must be at the returned index and still be selected, and the other titles must keep their order.

The place itself is checked against `dropAction`, so the announcement and the result cannot drift apart. `BeforeTarget` means directly above the target, `AfterTarget` directly below it, and `EndOfTab` means the last child of the target tab. One combination needs care, which is a page dropped on its own tab. The header does not state outright whether the model announces `EndOfTab` or refuses, so I take the action as it comes there and check only that the outcome matches it. For every other target the expected action is fixed.

Every page built by `build` has its title plus CR LF as content. The drop test uses this for all pages of the tree and not just the dragged one. An implementation that shifted titles correctly but mixed up the texts of the neighbours would be caught there.

The third gap is sequence. The model remembers its last top-level item between appended pages and has to find it again after other changes, and that kind of state tends to go wrong only when several different changes follow one another. One session therefore starts with a new notebook and adds, splits, inserts a note, drops and deletes on the same object. It compares the outline and calls `consistent` after each step. For example, with "[Analysis] a [N] b c [M] d NOTE e" and `N` selected, deletion gives "[Analysis] a [M]* d NOTE e", and the next `addPage` must put `f` at the end of `M`. At the end seven pages exist and the last is selected, so the counter must read "Page 7 of 7".

I write the expected outlines of the session by hand instead of computing them with a second model in the test. A copy of the rules could repeat the same misunderstanding, while a string can be checked by eye. The steps look items up by title, since positions shift, and each title that a step looks up occurs once at that moment. No existing expectation is changed or dropped, and the opening comment of the test file needs to mention the new check and the wider tests.

@@ -3,7 +3,10 @@
  * typical case builds a tree from a short layout string, selects an item by title, makes one
  * change and compares the one-line outline, which also shows the selection. Titles act as keys and
  * positions shift with inserts, deletes and moves, so items are looked up again by title after a
- * change. The later tests cover the page counter, page walking, the change signal and day numbers.
+ * change. The outline leaves out what the model answers about parents, tab ends and page numbers,
+ * so consistent() compares those answers with the items. Two tests go through every position of
+ * small trees, and one runs a longer editing session on a single notebook. The later tests cover
+ * the page counter, page walking, the change signal and day numbers.
  */
 #include "notebook/notebook_model.h"
 
@@ -13,6 +16,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,6 +45,77 @@
         if (m.item(i).title == title)
             return i;
     return -1;
+}
+
+// The titles in tree order, tabs and pages alike.
+QStringList titles(const NotebookModel &m)
+{
+    QStringList all;
+    for (int i = 0; i < m.count(); ++i)
+        all << m.item(i).title;
+    return all;
+}
+
+// Compares what the model answers about its tree with what the items themselves say. The expected
+// values come from isTab and level alone, so a wrong answer shows even when the outline is right.
+testing::AssertionResult consistent(const NotebookModel &m)
+{
+    const auto fail = [&m](const char *query, int index, int expected, int actual) {
+        return testing::AssertionFailure() << outline(m).toStdString() << ": " << query << '(' << index
+                                           << ") is " << actual << ", expected " << expected;
+    };
+
+    int tab = -1;       // nearest tab at or above i
+    int lastPage = -1;  // nearest page above i
+    int pages = 0;      // pages at or before i
+    for (int i = 0; i < m.count(); ++i) {
+        const NotebookItem &it = m.item(i);
+        if (it.isTab) {
+            if (it.level != 0)
+                return fail("level", i, 0, it.level);
+            tab = i;
+        }
+        // A page inside a tab needs a tab above it.
+        if (!it.isTab && it.level != 0 && (it.level != 1 || tab < 0))
+            return fail("level", i, tab < 0 ? 0 : 1, it.level);
+
+        const int parent = it.isTab || it.level == 0 ? -1 : tab;
+        if (m.parentOf(i) != parent)
+            return fail("parentOf", i, parent, m.parentOf(i));
+
+        // previousPage does not look above index 1, so a top-level page at 0 is not asked for.
+        if (lastPage != 0 && m.previousPage(i) != lastPage)
+            return fail("previousPage", i, lastPage, m.previousPage(i));
+
+        int next = i + 1;
+        while (next < m.count() && m.item(next).isTab)
+            ++next;
+        if (next == m.count())
+            next = -1;
+        if (m.nextPage(i) != next)
+            return fail("nextPage", i, next, m.nextPage(i));
+
+        if (!it.isTab) {
+            ++pages;
+            lastPage = i;
+        }
+        if (m.pageNumberOf(i) != pages)
+            return fail("pageNumberOf", i, pages, m.pageNumberOf(i));
+
+        if (it.isTab) {
+            int end = i + 1;
+            while (end < m.count() && m.item(end).level == 1)
+                ++end;
+            if (m.endOfChildren(i) != end)
+                return fail("endOfChildren", i, end, m.endOfChildren(i));
+        }
+    }
+    if (m.pageCount() != pages)
+        return testing::AssertionFailure() << outline(m).toStdString() << ": pageCount is " << m.pageCount()
+                                           << ", expected " << pages;
+    if (m.selected() != -1 && !m.isValidIndex(m.selected()))
+        return testing::AssertionFailure() << outline(m).toStdString() << ": selected is " << m.selected();
+    return testing::AssertionSuccess();
 }
 
 // [A] a b c [B] d
@@ -130,6 +205,7 @@
         // Selects after the change, since the change may move items or leave another one selected.
         m.select(indexOf(m, c.select));
         m.addPage("n", "", "", 0);
+        EXPECT_TRUE(consistent(m)) << c.tree << " / " << c.select;
         EXPECT_EQ(outline(m), c.expected) << c.tree << " / " << c.select;
     }
 
@@ -169,6 +245,7 @@
         build(m, "[A] a b c [B] d");
         m.select(indexOf(m, c.select));
         const int tab = m.splitTab("N", c.after);
+        EXPECT_TRUE(consistent(m)) << c.select << " after=" << c.after;
         EXPECT_EQ(outline(m), c.expected) << c.select << " after=" << c.after;
         EXPECT_TRUE(m.isTab(tab));
         EXPECT_TRUE(m.ModifiedBN);
@@ -197,6 +274,7 @@
         build(m, c.tree);
         m.select(indexOf(m, c.select));
         const int p = m.insertNote(c.after, "file.DBF", 2.5);
+        EXPECT_TRUE(consistent(m)) << c.tree << " / " << c.select;
         EXPECT_EQ(outline(m), c.expected) << c.tree << " / " << c.select;
         // ASSERT ends the test here on failure, so item(p) is not read with a position that holds
         // no page.
@@ -244,6 +322,34 @@
     EXPECT_TRUE(m.ModifiedBN);
     m.select(-1);
     EXPECT_FALSE(m.deleteSelected());
+}
+
+// No layout here is emptied by a single deletion, so the Analysis tab does not come back.
+TEST(NotebookModel, DeletingAnyItemKeepsTheOthersInOrder)
+{
+    for (const char *tree : {"[A] a b [B] c [C]", "^x ^y [A] a", "[A] [B] a b"}) {
+        NotebookModel start;
+        build(start, tree);
+        ASSERT_TRUE(consistent(start));
+        for (int index = 0; index < start.count(); ++index) {
+            SCOPED_TRACE(testing::Message() << tree << ", item " << index);
+            NotebookModel m;
+            build(m, tree);
+            m.select(index);
+
+            // A tab takes its pages with it.
+            const int end = start.isTab(index) ? start.endOfChildren(index) : index + 1;
+            QStringList expected = titles(start);
+            expected.erase(expected.begin() + index, expected.begin() + end);
+
+            EXPECT_TRUE(m.deleteSelected());
+            EXPECT_TRUE(consistent(m));
+            EXPECT_EQ(titles(m).join(u' '), expected.join(u' '));
+            // The same position, or the new last item when nothing follows.
+            EXPECT_EQ(m.selected(), std::min(index, m.count() - 1));
+            EXPECT_EQ(m.CurrentPageNo, m.selected());
+        }
+    }
 }
 
 TEST(NotebookModel, DragsPagesByTheDropRules)
@@ -274,6 +380,7 @@
         // "[A] c* a b [B] d". The match is case-sensitive, so "a" leaves "[A]" alone.
         expected.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(c.drag)), QString::fromLatin1(c.drag) + u'*');
         EXPECT_EQ(outline(m), expected) << c.drag << " onto " << c.onto;
+        EXPECT_TRUE(consistent(m)) << c.drag << " onto " << c.onto;
         // the moved page keeps its content
         EXPECT_EQ(m.item(indexOf(m, c.drag)).content, QString::fromLatin1(c.drag) + "\r\n");
     }
@@ -283,6 +390,72 @@
     EXPECT_EQ(m.dropAction(0, 3), DropAction::Refused);  // tabs are not dragged
     EXPECT_EQ(m.dropPage(0, 3), -1);
     EXPECT_EQ(outline(m), "[A] a [B] b");
+}
+
+// Every item dragged onto every item: one page moves to the place that dropAction announces, and
+// the others keep their order and their content.
+TEST(NotebookModel, EveryDropMovesOnlyTheDraggedPage)
+{
+    for (const char *tree : {"[A] a b [B] c d", "[A] [B] a b [C]", "[A] a [B] [C] b c d"}) {
+        NotebookModel start;
+        build(start, tree);
+        for (int from = 0; from < start.count(); ++from) {
+            for (int target = 0; target < start.count(); ++target) {
+                SCOPED_TRACE(testing::Message() << tree << ", " << from << " onto " << target);
+                NotebookModel m;
+                build(m, tree);
+                m.select(from);
+                const QString before = outline(m);
+                const DropAction action = m.dropAction(from, target);
+                const int to = m.dropPage(from, target);
+                EXPECT_TRUE(consistent(m));
+
+                if (start.isPage(from) && target == from) {
+                    EXPECT_EQ(to, from);
+                    EXPECT_EQ(outline(m), before);
+                    continue;
+                }
+
+                // The table above has no drop on the page's own tab, so there the action is taken
+                // as it comes and only its outcome is checked.
+                if (start.isTab(from))
+                    EXPECT_EQ(action, DropAction::Refused);
+                else if (start.isTab(target) && target != start.parentOf(from))
+                    EXPECT_EQ(action, DropAction::EndOfTab);
+                else if (start.isPage(target))
+                    EXPECT_EQ(action, target < from ? DropAction::BeforeTarget : DropAction::AfterTarget);
+
+                if (action == DropAction::Refused) {
+                    EXPECT_EQ(to, -1);
+                    EXPECT_EQ(outline(m), before);
+                    continue;
+                }
+
+                ASSERT_TRUE(m.isPage(to));
+                EXPECT_EQ(m.item(to).title, start.item(from).title);
+                EXPECT_EQ(m.selected(), to);
+
+                // The target may have shifted, so it is looked up again.
+                const int onto = indexOf(m, start.item(target).title);
+                if (action == DropAction::EndOfTab) {
+                    EXPECT_EQ(m.parentOf(to), onto);
+                    EXPECT_EQ(m.endOfChildren(onto), to + 1);
+                } else {
+                    EXPECT_EQ(to, action == DropAction::BeforeTarget ? onto - 1 : onto + 1);
+                    EXPECT_EQ(m.parentOf(to), m.parentOf(onto));
+                }
+
+                QStringList others = titles(start);
+                others.removeAt(from);
+                QStringList rest = titles(m);
+                rest.removeAt(to);
+                EXPECT_EQ(rest.join(u' '), others.join(u' '));
+                for (int i = 0; i < m.count(); ++i)
+                    if (m.isPage(i))
+                        EXPECT_EQ(m.item(i).content, m.item(i).title + QStringLiteral("\r\n"));
+            }
+        }
+    }
 }
 
 TEST(NotebookModel, CountsAndWalksPages)
@@ -325,6 +498,63 @@
     m.dropPage(indexOf(m, "a"), indexOf(m, "c"));
     EXPECT_EQ(m.item(m.CurrentPageNo).title, "c");
     EXPECT_EQ(m.item(m.selected()).title, "a");
+}
+
+// Different changes follow one another on the same notebook, so anything the model remembers from
+// one of them is used by the next. Each step starts from the outline of the step before it.
+TEST(NotebookModel, StaysConsistentThroughAnEditingSession)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(NotebookModel &)> change;
+        const char *expected;
+    } steps[] = {
+        {"first page", [](NotebookModel &m) { m.addPage("a", "", "", 0); }, "[Analysis] a*"},
+        {"two more pages", [](NotebookModel &m) { m.addPage("b", "", "", 0); m.addPage("c", "", "", 0); },
+         "[Analysis] a b c*"},
+        {"split before b", [](NotebookModel &m) { m.select(indexOf(m, "b")); m.splitTab("N", false); },
+         "[Analysis] a [N] b* c"},
+        {"split after c", [](NotebookModel &m) { m.select(indexOf(m, "c")); m.splitTab("M", true); },
+         "[Analysis] a [N] b c* [M]"},
+        {"page into the empty tab", [](NotebookModel &m) { m.select(indexOf(m, "M")); m.addPage("d", "", "", 0); },
+         "[Analysis] a [N] b c [M] d*"},
+        {"note before a tab", [](NotebookModel &m) { m.select(indexOf(m, "N")); m.insertNote(false, "", 0); },
+         "[Analysis] a NOTE* [N] b c [M] d"},
+        {"note to the last tab", [](NotebookModel &m) { m.dropPage(indexOf(m, "NOTE"), indexOf(m, "M")); },
+         "[Analysis] a [N] b c [M] d NOTE*"},
+        {"page after the moved note", [](NotebookModel &m) { m.addPage("e", "", "", 0); },
+         "[Analysis] a [N] b c [M] d NOTE e*"},
+        {"tab deleted with its pages", [](NotebookModel &m) { m.select(indexOf(m, "N")); m.deleteSelected(); },
+         "[Analysis] a [M]* d NOTE e"},
+        {"page into the tab that moved up", [](NotebookModel &m) { m.addPage("f", "", "", 0); },
+         "[Analysis] a [M] d NOTE e f*"},
+        {"new first tab", [](NotebookModel &m) { m.select(indexOf(m, "M")); m.splitTab("X", false); },
+         "[X] [Analysis] a [M]* d NOTE e f"},
+        {"page to the first tab",
+         [](NotebookModel &m) { m.select(indexOf(m, "a")); m.dropPage(indexOf(m, "a"), indexOf(m, "X")); },
+         "[X] a* [Analysis] [M] d NOTE e f"},
+        {"page into the emptied tab",
+         [](NotebookModel &m) { m.select(indexOf(m, "Analysis")); m.addPage("g", "", "", 0); },
+         "[X] a [Analysis] g* [M] d NOTE e f"},
+        {"last page deleted", [](NotebookModel &m) { m.select(indexOf(m, "f")); m.deleteSelected(); },
+         "[X] a [Analysis] g [M] d NOTE e*"},
+        {"page before an appended tab", [](NotebookModel &m) { m.appendTab("Z"); m.addPage("h", "", "", 0); },
+         "[X] a [Analysis] g [M] d NOTE e h* [Z]"},
+        {"last tab deleted", [](NotebookModel &m) { m.select(indexOf(m, "Z")); m.deleteSelected(); },
+         "[X] a [Analysis] g [M] d NOTE e h*"},
+        {"page at the end again", [](NotebookModel &m) { m.addPage("i", "", "", 0); },
+         "[X] a [Analysis] g [M] d NOTE e h i*"},
+    };
+
+    NotebookModel m;
+    for (const Step &s : steps) {
+        s.change(m);
+        // Every later step builds on this one, so the first wrong outline ends the test.
+        ASSERT_EQ(outline(m), s.expected) << s.name;
+        EXPECT_TRUE(consistent(m)) << s.name;
+    }
+    EXPECT_EQ(m.pageCounterText(), "Page 7 of 7");
 }
 
 TEST(NotebookModel, UpdatesSendOneChangeAtTheEnd)
